The bridge record tests leave part of the dictionary contract unchecked. The default capabilities have empty hardware texts and two equal flags, so a value stored under the wrong key would go unnoticed. One reading case names the operating system, but no check looks at the result, and supportsWebMiniRemote is not checked after reading at all. The web application depends on these keys. Please cover capabilities with distinct values, records read back from the text they write, a virtual camera dictionary that names only the state, an authorization read on its own, and string list conversion in both directions.

These tests are the place where the key names and the reading rules of the bridge's records are fixed, so I judge them by which mistakes in the records would get past them. A wrong key does not crash anything in the browser process. It only gives the web application an empty or misplaced value, which makes a precise test more useful here than it would be for code that fails loudly.

The first weakness is the expected text for default capabilities. Every hardware value in it is the empty string, and nativeSeg and supportsWebMiniRemote are both true. The text does prove that the keys exist. It cannot prove that each key carries its own field: if ToDictionary put the value of cpuArch under cpuCores and the other way round, or exchanged the two flags, the text would be identical.

I therefore want a second expected text for capabilities in which the values can be told apart. The hardware texts all differ, the camera is AuthorizationState(2, "cam"), the microphone is AuthorizationState(1, "mic"), and supportsWebMiniRemote is false while nativeSeg keeps its default of true. With "x64" as cpuArch and "8" as cpuCores, an exchange of those two produces a different text and the check fails. The default text stays, because it guards the defaults, which is a separate concern.

The second weakness is in the table of reading cases. One case reads a dictionary with hardwareInfo.os set to "Debian" and nativeSeg set to true. The loop then checks that gpuName is still "gpu" and that nativeSeg is true, but it does not look at os. If FromDictionary ignored the os key completely, the present checks would still pass. The case shows that the unnamed hardware key survives, and says nothing about whether the named one arrives.

With an os column, the same case expects "Debian", and the other cases expect the starting value "os". That starting value has to be set explicitly, because an empty one would not distinguish a kept value from a cleared one. A further case names only gpuName and expects "card" there and "os" unchanged, so the merge of hardware keys is checked in both directions.

The same reasoning applies to supportsWebMiniRemote, which the loop does not check. Its default is true, so I start it at false, just as the existing comment explains for nativeSeg: a missing key must keep the earlier value and must not restore the default. For the dictionary {"supportsWebMiniRemote":true} the new expectation is true for that flag and false for nativeSeg. A reader that mixed up the two keys would fail on both columns.

The microphone is currently compared with the constant "authorized" in every case, since no case names it. I add one that does, with rawState 1 and the description "named". The expected description is "named" and not "restricted", because reading takes the text from the dictionary and does not derive it from the code. The constant then has to become a column, and the comment saying that no case names the microphone has to change with it. The earlier cases still expect "authorized", so that check loses nothing.

Extending the table seems better to me than writing a separate test per field. The cases already share one starting record, and the value of the table is that each small dictionary is checked against every column, including those for fields it must leave alone. A separate test for supportsWebMiniRemote would have to repeat that setup, or it would check less. The price is two more texts and one more flag in each row, which is still readable.

For the virtual camera, the present lines read a dictionary that names only clients and confirm that the state keeps its description. The opposite direction is missing. I read a dictionary with a complete state of code 7 next and expect the clients to remain "a" and "b". After that, an empty clients array must empty the list, which separates a list that is present but empty from one that is absent. I use a complete state on purpose: what a partial state inside the camera dictionary does is not spelled out in the header, so a test should not decide it by accident.

An authorization read directly follows a different rule from one nested in the capabilities. The header says that reading a record keeps the fields whose keys are missing, whereas a device entry with "authorization" replaces the whole state. So AuthorizationState(2, "before") read from {"rawState":3} must end with code 3, description "denied" and info "before". The code and the description then disagree, which looks odd, but it is the documented merge, and a short comment should say so.

The remaining gap is the full circle from a record to text and back. I want a small helper that writes a record, parses the text, reads it into another record and gives the text of the result. The records do not declare an equality operator, and adding one to the header only for tests would be out of proportion. Comparing the JSON texts is enough, because the expected texts already pin down what the writing side produces.

The helper also accepts the record to read into, since reading into a fresh default can hide a field that is never read. MainAppWindowState shows this: a written false that is read into a default record gives false even if reading does nothing. Reading each value into a record that holds the opposite one removes that blind spot. The camera is likewise read over an older state and client list, and its info contains a quotation mark and a line break so that JSON escaping is exercised too.

In the list conversions, the closing checks send int, double and bool vectors through a list and back, but there is no such check for strings. I add one with an ordinary text, an empty text and a non-ASCII character written as UTF-8 bytes. The empty text matters because ListToStringVector drops elements that are not strings, and an empty string is still a string. ListToStdStrings must give the same vector here, since every element is text. Empty vectors should also come back empty.

Nothing changes for callers, because only test code is involved, and each expectation follows from the header's comments or from checks that already stand. No new include is needed, as the strings, vectors and JSON helpers are already in use. If one of the new checks ever failed, the cause would be a record or a list conversion that breaks its described form, and I would look there first before touching the expectation.

@@ -35,6 +35,32 @@
   CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
   EXPECT_TRUE(value) << json;
   return value ? value->GetDictionary() : nullptr;
+}
+
+// Capabilities whose texts all differ from one another and whose two flags differ, so a value
+// written under the key of another field changes the JSON text.
+AppCapabilities FilledCapabilities() {
+  AppCapabilities filled;
+  filled.supportsWebMiniRemote = false;
+  filled.camera = AuthorizationState(2, "cam");
+  filled.microphone = AuthorizationState(1, "mic");
+  filled.hardwareInfo.cpuArch = "x64";
+  filled.hardwareInfo.cpuCores = "8";
+  filled.hardwareInfo.gpuName = "card";
+  filled.hardwareInfo.memory = "16 GB";
+  filled.hardwareInfo.model = "desk";
+  filled.hardwareInfo.os = "system";
+  filled.hardwareInfo.osVersion = "12.1";
+  return filled;
+}
+
+// Writes `record` as JSON, reads that text into `into` and gives the JSON of the result. The
+// records have no operator==, so tests compare this text with the one `record` writes. Passing an
+// `into` with other values shows that reading replaces them.
+template <typename Record>
+std::string JsonAfterReading(const Record& record, Record into = Record()) {
+  into.FromDictionary(Parse(Json(record.ToDictionary())));
+  return Json(into.ToDictionary());
 }
 
 // A default authorization has rawState 0 but an empty description: the name is filled in when a
@@ -47,6 +73,14 @@
             "\"os\":\"\",\"osVersion\":\"\"},"
             "\"microphone\":{\"authorization\":{\"additionalInfo\":\"\",\"description\":\"\",\"rawState\":0}},"
             "\"nativeSeg\":true,\"supportsWebMiniRemote\":true}");
+  // The defaults are mostly equal to one another; distinct values show that each key carries its
+  // own field.
+  EXPECT_EQ(Json(FilledCapabilities().ToDictionary()),
+            "{\"camera\":{\"authorization\":{\"additionalInfo\":\"cam\",\"description\":\"denied\",\"rawState\":2}},"
+            "\"hardwareInfo\":{\"cpuArch\":\"x64\",\"cpuCores\":\"8\",\"gpuName\":\"card\",\"memory\":\"16 GB\","
+            "\"model\":\"desk\",\"os\":\"system\",\"osVersion\":\"12.1\"},"
+            "\"microphone\":{\"authorization\":{\"additionalInfo\":\"mic\",\"description\":\"restricted\",\"rawState\":1}},"
+            "\"nativeSeg\":true,\"supportsWebMiniRemote\":false}");
   EXPECT_EQ(Json(MainAppWindowState{true}.ToDictionary()), "{\"mainAppWindow\":{\"isFloating\":true}}");
   VirtualCameraState camera;
   // Only the code and the additional info are passed; the description is derived, here 3 to
@@ -71,21 +105,33 @@
   // The default is true, so false shows that a missing key keeps the earlier value and does not
   // restore the default.
   start.nativeSeg = false;
+  start.supportsWebMiniRemote = false;
+  start.hardwareInfo.os = "os";
 
   struct Case {
     const char* json;
     int camera_state;
     const char* camera_description;
     const char* camera_info;
+    const char* microphone_description;
     const char* gpu;
+    const char* os;
     bool native_seg;
+    bool web_mini_remote;
   } cases[] = {
-      {"{}", 2, "denied", "before", "gpu", false},
-      {"{\"camera\":{}}", 2, "denied", "before", "gpu", false},
-      {"{\"camera\":{\"authorization\":{\"rawState\":3}}}", 3, "", "", "gpu", false},
-      {"{\"hardwareInfo\":{\"os\":\"Debian\"},\"nativeSeg\":true}", 2, "denied", "before", "gpu", true},
+      {"{}", 2, "denied", "before", "authorized", "gpu", "os", false, false},
+      {"{\"camera\":{}}", 2, "denied", "before", "authorized", "gpu", "os", false, false},
+      {"{\"camera\":{\"authorization\":{\"rawState\":3}}}", 3, "", "", "authorized", "gpu", "os", false, false},
+      {"{\"hardwareInfo\":{\"os\":\"Debian\"},\"nativeSeg\":true}", 2, "denied", "before", "authorized", "gpu",
+       "Debian", true, false},
+      {"{\"hardwareInfo\":{\"gpuName\":\"card\"}}", 2, "denied", "before", "authorized", "card", "os", false, false},
+      {"{\"supportsWebMiniRemote\":true}", 2, "denied", "before", "authorized", "gpu", "os", false, true},
       // A key of another type reads as the empty value.
-      {"{\"nativeSeg\":\"yes\",\"camera\":{\"authorization\":{\"rawState\":\"3\"}}}", 0, "", "", "gpu", false},
+      {"{\"nativeSeg\":\"yes\",\"camera\":{\"authorization\":{\"rawState\":\"3\"}}}", 0, "", "", "authorized", "gpu",
+       "os", false, false},
+      // The description is taken as it stands, although the name of code 1 is "restricted".
+      {"{\"microphone\":{\"authorization\":{\"description\":\"named\",\"rawState\":1}}}", 2, "denied", "before",
+       "named", "gpu", "os", false, false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one case's values from leaking into the next.
@@ -94,8 +140,10 @@
     EXPECT_EQ(read.camera.rawState, c.camera_state) << c.json;
     EXPECT_EQ(read.camera.description, c.camera_description) << c.json;
     EXPECT_EQ(read.camera.additionalInfo, c.camera_info) << c.json;
-    // No case names the microphone, so code 3 must keep its derived name throughout.
-    EXPECT_EQ(read.microphone.description, "authorized") << c.json;
+    // Only the last case names the microphone; in the others code 3 must keep its derived name.
+    EXPECT_EQ(read.microphone.description, c.microphone_description) << c.json;
+    EXPECT_EQ(read.hardwareInfo.os, c.os) << c.json;
+    EXPECT_EQ(read.supportsWebMiniRemote, c.web_mini_remote) << c.json;
     EXPECT_EQ(read.hardwareInfo.gpuName, c.gpu) << c.json;
     EXPECT_EQ(read.nativeSeg, c.native_seg) << c.json;
   }
@@ -119,6 +167,48 @@
   camera.FromDictionary(Parse("{\"clients\":[\"a\",1,\"b\"]}"));
   EXPECT_EQ(camera.state.description, "installed");
   EXPECT_EQ(camera.clients, (std::vector<std::string>{"a", "b"}));
+  // The other way round, a dictionary with only the state leaves the clients alone.
+  camera.FromDictionary(
+      Parse("{\"state\":{\"additionalInfo\":\"new\",\"description\":\"uninstalling\",\"rawState\":7}}"));
+  EXPECT_EQ(camera.state.rawState, 7);
+  EXPECT_EQ(camera.state.description, "uninstalling");
+  EXPECT_EQ(camera.state.additionalInfo, "new");
+  EXPECT_EQ(camera.clients, (std::vector<std::string>{"a", "b"}));
+  // An empty list is present, unlike a missing one, and so replaces the clients.
+  camera.FromDictionary(Parse("{\"clients\":[]}"));
+  EXPECT_TRUE(camera.clients.empty());
+}
+
+// Inside the capabilities an authorization is replaced as a whole, but read on its own it keeps the
+// fields that are not named. The description then still belongs to the earlier code 2.
+TEST(BridgeRecordsTest, AnAuthorizationReadAloneKeepsItsMissingFields) {
+  AuthorizationState authorization(2, "before");
+  authorization.FromDictionary(Parse("{\"rawState\":3}"));
+  EXPECT_EQ(authorization.rawState, 3);
+  EXPECT_EQ(authorization.description, "denied");
+  EXPECT_EQ(authorization.additionalInfo, "before");
+}
+
+TEST(BridgeRecordsTest, RecordsReadBackWhatTheyWrite) {
+  const AppCapabilities capabilities = FilledCapabilities();
+  EXPECT_EQ(JsonAfterReading(capabilities), Json(capabilities.ToDictionary()));
+  EXPECT_EQ(JsonAfterReading(capabilities.camera), Json(capabilities.camera.ToDictionary()));
+  EXPECT_EQ(JsonAfterReading(capabilities.hardwareInfo), Json(capabilities.hardwareInfo.ToDictionary()));
+
+  // Each value is read over its opposite, so a reader that does nothing fails for both.
+  for (bool floating : {false, true}) {
+    const MainAppWindowState window{floating};
+    EXPECT_EQ(JsonAfterReading(window, MainAppWindowState{!floating}), Json(window.ToDictionary()));
+  }
+
+  VirtualCameraState camera;
+  // The quotation mark and the line break must survive the escaping of the JSON text.
+  camera.state = VirtualCameraStatusInfo(7, "a \"quoted\"\nline");
+  camera.clients = {"first", "second"};
+  VirtualCameraState earlier;
+  earlier.state = VirtualCameraStatusInfo(3, "old");
+  earlier.clients = {"old"};
+  EXPECT_EQ(JsonAfterReading(camera, earlier), Json(camera.ToDictionary()));
 }
 
 // Codes outside the known range fall back to a fixed name: "notDetermined" for authorizations,
@@ -154,6 +244,13 @@
   EXPECT_EQ(ListToIntVector(IntVectorToList({4, 5})), (std::vector<int>{4, 5}));
   EXPECT_EQ(ListToDoubleVector(DoubleVectorToList({0.5})), std::vector<double>{0.5});
   EXPECT_EQ(ListToBoolVector(BoolVectorToList({false, true})), (std::vector<bool>{false, true}));
+  // Where every element is text, both string conversions give the same vector. The empty text is
+  // an element like the others, and the last one is a single character of two UTF-8 bytes.
+  const std::vector<std::string> texts = {"a", "", "\xC3\xA9"};
+  EXPECT_EQ(ListToStringVector(StringVectorToList(texts)), texts);
+  EXPECT_EQ(ListToStdStrings(StringVectorToList(texts)), texts);
+  EXPECT_TRUE(ListToStringVector(StringVectorToList({})).empty());
+  EXPECT_TRUE(ListToIntVector(IntVectorToList({})).empty());
 }
 
 // The body sits in a function of its own, so its return statement yields the value that the
